When dropped songs or folders fail to convert, the closing lines of the window still say where the files are, as if every song had been converted. A single song that fails is said to have its .mid file beside it, and a folder whose songs failed is said to have them in its output folder, even if that folder does not exist. These lines should claim only what was really made, separately for the loose songs and for each folder. When nothing fails, the text stays as it is, and so does the exit status.

The closing report comes from lastLines, which receives the number of loose songs, the names of the dropped folders, the plan and one failed flag. That flag decides only the very last sentence. The sentences before it, which say where the outputs are, depend on the count, the folder names and the plan alone. So they are printed with the same wording whether the conversion worked or not.

The simplest example is one dropped song, a.zuno, whose conversion fails, with the default plan. convertCollection returns 1, status becomes 1, and lastLines gets songs == 1 and failed == true. The window then reads "The .mid file of the song dropped is beside it." followed by "Some songs could not be converted: see above." The first sentence is false, and it is the one a person acts on: they go looking for a file that was never made, or they find an older a.mid and take it for the new one.

Folders have the same problem. Suppose a.zuno converts, but the folder /music/Songs fails so early that no output folder is made. The present code still prints that the songs of "/music/Songs" are in "/music/Songs (MIDI)", a path that does not exist. It cannot do better with what it is given, because the single flag is computed from the highest status of all the runs and no longer says which run failed.

The cause is therefore in runDropped as much as in the wording. Each convertCollection call returns its own status, but the result goes straight into std::max and is lost. I need to keep each status beside the thing it belongs to. SongsOutcome holds the count of loose songs and whether any of them failed. FolderOutcome holds a folder's name, its output folder, whether its run failed and whether the output folder exists. The exit status is still the maximum of the same values, so the caller that returns it from the command line gets the same number as today.

The obvious shortcut is to leave out the location sentences whenever failed is true. I reject it because one bad song would then hide where all the good ones went, and that is exactly what someone who dropped forty songs wants to know. It would also let a failing folder silence the sentence about loose songs that all converted. Keeping the outcomes apart avoids both effects.

Another possibility is to count successes exactly, but convertCollection returns only an exit status: 0 when every song converted, 1 when any failed. Getting a count would mean changing its interface, which is far too much for a wording problem. So the sentences have to be true given only that at least one song failed. With one loose song, that is enough to know everything: its failure means that no new file was made for it. With several, I can only speak of the songs that were converted, and "The .mid file of each song that was converted is beside it." holds however many of them failed.

For a folder that fails, there is one more fact that is cheap to obtain: whether its output folder is there at all. runDropped already tells files and folders apart through system.files.pathKind, and I ask it about the output folder in its fullPath form. If the answer is not PathKind::Folder, the report says that no song of the folder was converted. If the folder is there, the report says that the songs that were converted are in it. I ask only after a failure, so a successful run makes no additional call and cannot have its wording altered by the answer.

An output folder can also exist when every song in it failed, either because it was made before the first failure or because an earlier run left it. In that case the report still names the folder, but only as the place of the songs that were converted. That claims no file that is missing, and the messages printed above it say which songs need attention. Listing the folder to detect this would not settle the matter, since files from an earlier run look just like new ones.

For the first example, the new code gives "No new .mid file was made for the song dropped." and then the same final sentence about some songs. The word "new" matters, because an older a.mid may still be beside the song. With a Karaoke plan the sentence says .kar, since kind is still chosen from plan.lyrics in the same way. For the second example, songs.failed is false, so the sentence about a.zuno stays "The .mid file of the song dropped is beside it." The folder's sentence becomes: No song of "/music/Songs" was converted.

The wording for success must not move at all. songsLine returns the two present sentences when nothing failed and an empty string when no loose song was dropped, and folderLine returns the present folder sentence. The closing "Every song was converted." or "Some songs could not be converted: see above." now follows from the outcomes themselves: it reports a failure if the loose songs or any folder failed. That is the same condition as status != EXIT_DONE, because each failed flag is set from exactly that comparison on its own run.

The output folder's name is now computed once per folder, passed to convertCollection and kept for the report. Before, outputFolderFor was called once for the conversion and again for the sentence, with the same arguments, so the name itself does not change. The list of folder names stays a plain vector of strings, which leaves the section headings and the blank lines between them as they are.

Tests should run runDropped with outcomes that differ between sections. One failing song must give no sentence that claims a file beside it, and two songs of which one fails must give the sentence about each converted song. A good loose song together with a failing folder must keep the song's present sentence and return 1. For the folder, both cases are worth pinning down: an output folder that was never made, and one that holds at least one converted song. A run without failures should be compared with the full present text, so that the wording for success stays fixed.

@@ -28,6 +28,20 @@
 // Printed last on both paths of runDropped, right before the flush and the wait for a key.
 constexpr const char* PRESS_A_KEY = "\nPress any key to close this window.\n";
 
+// What became of the songs dropped by themselves, each converted beside itself.
+struct SongsOutcome {
+    std::size_t count = 0;
+    bool failed = false;  // at least one of them was not converted
+};
+
+// What became of one folder dropped.
+struct FolderOutcome {
+    std::string name;
+    std::string output;        // the folder its songs go to
+    bool failed = false;       // at least one of its songs was not converted
+    bool outputExists = true;  // looked up only when it failed
+};
+
 // A name or value as the window shows it: made printable, in quotes.
 std::string quoted(const std::string& text) { return "\"" + printableName(text) + "\""; }
 
@@ -56,15 +70,36 @@
     return std::nullopt;
 }
 
+// Where the outputs of the songs dropped by themselves are; nothing when there were none.
+std::string songsLine(const SongsOutcome& songs, const std::string& kind) {
+    if (songs.count == 0) return {};
+    if (songs.count == 1) {
+        // "New", as a file from an earlier conversion may still be beside the song.
+        if (songs.failed) return "No new " + kind + " file was made for the song dropped.\n";
+        return "The " + kind + " file of the song dropped is beside it.\n";
+    }
+    // A failure among several does not tell how many failed, so the line holds for any number.
+    if (songs.failed) return "The " + kind + " file of each song that was converted is beside it.\n";
+    return "The " + kind + " files of the songs dropped are beside them.\n";
+}
+
+// Where the songs of a folder dropped are, naming no output folder that is not there.
+std::string folderLine(const FolderOutcome& folder) {
+    if (!folder.failed) return "The songs of " + quoted(folder.name) + " are in " + quoted(folder.output) + ".\n";
+    if (!folder.outputExists) return "No song of " + quoted(folder.name) + " was converted.\n";
+    return "The songs of " + quoted(folder.name) + " that were converted are in " + quoted(folder.output) + ".\n";
+}
+
 // Where the dropped files' outputs went, and whether anything failed: the window's last lines.
-std::string lastLines(std::size_t songs, const std::vector<std::string>& folders, const SongPlan& plan, bool failed) {
+std::string lastLines(const SongsOutcome& songs, const std::vector<FolderOutcome>& folders, const SongPlan& plan) {
     std::string text = "\n";
     // Only the Karaoke lyric style is reported as .kar files; any other style as .mid.
     const std::string kind = plan.lyrics == LyricStyle::Karaoke ? ".kar" : ".mid";
-    if (songs == 1) text += "The " + kind + " file of the song dropped is beside it.\n";
-    if (songs > 1) text += "The " + kind + " files of the songs dropped are beside them.\n";
-    for (const std::string& folder : folders) {
-        text += "The songs of " + quoted(folder) + " are in " + quoted(outputFolderFor(folder, plan)) + ".\n";
+    text += songsLine(songs, kind);
+    bool failed = songs.failed;
+    for (const FolderOutcome& folder : folders) {
+        text += folderLine(folder);
+        failed = failed || folder.failed;
     }
     text += failed ? "Some songs could not be converted: see above.\n" : "Every song was converted.\n";
     return text;
@@ -164,19 +199,30 @@
     // hardware_concurrency may give 0; the max keeps at least one job.
     const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     int status = EXIT_DONE;
+    // Each run's own outcome is kept beside the overall status, for the last lines.
+    SongsOutcome songsOutcome{songs.size(), false};
+    std::vector<FolderOutcome> folderOutcomes;
     if (!songs.empty()) {
         console.print(songs.size() == 1 ? "The song dropped:\n" : "The songs dropped:\n");
         // An empty output folder makes each song convert beside itself; the max keeps the highest
         // status any run returned, so a later success never lowers it.
-        status = std::max(status, convertCollection({"", songs, options.plan, jobs}, system, console));
+        const int songsStatus = convertCollection({"", songs, options.plan, jobs}, system, console);
+        songsOutcome.failed = songsStatus != EXIT_DONE;
+        status = std::max(status, songsStatus);
     }
     for (const std::string& folder : folders) {
         // A blank line parts each section from the one before; the first folder goes without one
         // only when no loose songs came before it.
         console.print((songs.empty() && folder == folders.front() ? "" : "\n") + ("The folder " + quoted(folder) + ":\n"));
-        status = std::max(status, convertCollection({outputFolderFor(folder, options.plan), {folder}, options.plan, jobs}, system, console));
-    }
-    console.print(lastLines(songs.size(), folders, options.plan, status != EXIT_DONE));
+        const std::string output = outputFolderFor(folder, options.plan);
+        const int folderStatus = convertCollection({output, {folder}, options.plan, jobs}, system, console);
+        const bool failed = folderStatus != EXIT_DONE;
+        // After a failure the output folder may never have been made.
+        const bool outputExists = !failed || system.files.pathKind(fullPath(output)) == PathKind::Folder;
+        folderOutcomes.push_back({folder, output, failed, outputExists});
+        status = std::max(status, folderStatus);
+    }
+    console.print(lastLines(songsOutcome, folderOutcomes, options.plan));
     console.print(PRESS_A_KEY);
     // Flushed first, so the whole report is on screen during the wait.
     console.flush();
